The hint pointer tests hardly cover a hint over something lying in the street. They check that it hides when the weapon is switched off, but not where the hand goes. A hand that stopped following the weapon, left the screen with it, or kept watching an old target could go unnoticed.

Please cover a moving weapon, one far off to either side of the screen, and one destroyed outright. Also cover the hint passing from one weapon to another and from a weapon to a button, and hiding by weapon. Existing checks stay as they are.

The hint has two modes. `ShowUI` places the hand once over a screen element, while `ShowWorld` points at a scene object and follows it until it is gone or switched off. The second mode does more work over time, because it must place the hand again as the object moves and must notice when the object disappears. A test for it therefore has to look at the hand after frames have run, and not only at the moment of the call.

The present fixture has one object in the street, `weapon`, at (0, 0, 10). The street test that ends just before the behind-the-camera case checks `Showing()` and the log line about the target being gone. Both checks concern whether the hint is up and say nothing about the hand's place. The button case has a position check through `ScreenPoint`, but the street case probably has no equivalent.

The cause is mostly that the fixture offers no means of asking the question. `ScreenPoint` reads a `RectTransform`, which a street object does not have, so a test cannot say where the weapon appears on the screen. There is also no second street object, so passing the hint from one weapon to another, or hiding the wrong one, cannot be expressed at all.

I add both to the fixture. A helper, `StreetPoint`, asks the main camera for the screen point of an object's world position, in the same pixels that `ScreenPoint` gives. A second weapon, `pipe`, lies at (-2, 0, 10), which is the same depth as `weapon`. The opening comment speaks of one weapon lying in the street, so it has to change as well.

I want to avoid writing down the exact distance between the hand and a street object. The button case has a known offset, but I would be guessing at the street one, and a guess has no place in a test. Instead I measure the offset once, with the weapon at its first place, and require it to stay the same afterwards. That states the following behaviour precisely and leaves the choice of offset to the component.

This only works if the depth stays the same and the hand is well inside the screen, since a change of depth could scale an offset taken in the world. All three places in the follow test therefore keep z at 10 and stay within two units of the centre. With the camera's default field of view of 60 degrees and 1080 pixels of height, one unit at that depth is about 93.5 pixels, so the weapon never comes near an edge.

As an example, take the weapon moved from (0, 0, 10) to (2, 0, 10). Its screen x goes from 960 to about 1147, and the hand must move by the same 187 pixels or so. If the hand stayed where it was, the present street checks around the switched-off weapon would still pass, because the hint is still showing. The new check fails by about 187 pixels against a tolerance of 0.01.

A weapon beside the screen is a different case from one behind the camera. At (100, 0, 10) it is still in front, but its screen x is about 10313 on a screen 1920 pixels wide. The header says that such a hand waits at the screen's edge. I check that the hand's point lies within the screen and in the outer quarter on the weapon's side, then do the same with the weapon at x = -100.

I leave the exact resting place open on purpose. The hand also keeps clear of buttons when it waits at an edge, so a precise coordinate would tie the test to spacing that may reasonably change. The bound of 480 pixels from the centre still catches a hand left in the middle or sent to the wrong side. When the weapon comes back to its first place, the hand must return to the point where it first stood, which shows that waiting at the edge leaves nothing behind.

The change of target matters because there is only one hint and it is reused. After `ShowWorld` on `pipe`, the instance must be the same, the caption must read "Pipe", and the hand must keep the measured offset from the new weapon. Switching off the first weapon must then leave the hint up. Without that last check, a stale target could end a hint that belongs to something else.

Going from a weapon to a button is the same risk across the two modes. Once `ShowUI` has taken over, moving the weapon must not move the hand, so I check the offset of `TargetOffsetY - 100` from the button, which is -40 pixels. Switching the weapon off must not hide the hint either, and the line about a world target being gone must not appear in the log.

For hiding by object, the button test already begins by calling `HideUI` for a different button. I write the street counterpart: hiding `pipe` leaves a hint on `weapon`, and so does `HideUI` on the weapon itself, because the kind does not match. `HideWorld` on the weapon ends it. I then show the hint on `pipe` and check that the earlier weapon can no longer hide it, which covers a target remembered from a previous show.

Destruction deserves its own case beside being switched off. `World::Destroy` takes effect at the end of the frame, and a `Handle` still answers until then. The hint may therefore see its target during the first frame and lose it only in the second, so the test runs two frames before it expects the hint to be hidden and the log line to be there. It must not touch `weapon` afterwards, because that reference no longer refers to a living object.

I considered folding the destroyed weapon into the existing test for a weapon picked up, but the number of frames differs and that test's name promises the next frame. Separate cases keep each promise readable. The new expectations rest on what `HintPointer.h`, `World.h` and `Object.h` state. I still have to confirm by running them that the placement, which lives in the component's implementation, agrees to the chosen tolerances.

@@ -1,5 +1,5 @@
 // The hint pointer on a small screen: a canvas with the go-on hand and a
-// button, a camera looking down the street, and a weapon lying there.
+// button, a camera looking down the street, and two weapons lying there.
 #include <gtest/gtest.h>
 
 #include "level/HandPointer.h"
@@ -32,6 +32,7 @@
     hand.AddComponent<HandPointer>();
     for (GameObject* button : {&ultimate, &upgrade}) button->AddComponent<RectTransform>();
     ultimate.GetComponent<RectTransform>()->anchoredPosition = {300, -200};
+    pipe.transform().SetPosition({-2, 0, 10});  // as deep in the street as the weapon
     weapon.transform().SetPosition({0, 0, 10});
   }
 
@@ -45,6 +46,10 @@
     return hint && hint->_showing && hint->gameObject().activeSelf();
   }
   GameObject& Label() { return HintPointer::Instance()->_label->gameObject(); }
+  // Where the main camera sees an object of the street, in the same pixels as ScreenPoint.
+  vec2 StreetPoint(GameObject& object) {
+    return vec2(Camera::Main(world)->WorldToScreenPoint(object.transform().position()));
+  }
   vec2 ScreenPoint(GameObject& object) {
     return ScreenPointOf(*object.GetComponent<RectTransform>(), {1920, 1080});
   }
@@ -56,6 +61,7 @@
   GameObject& ultimate = world.CreateObject("UltimateButton", &canvas.transform());
   GameObject& upgrade = world.CreateObject("UpgradeButton", &canvas.transform());
   GameObject& weapon = world.CreateObject("2Wrench");
+  GameObject& pipe = world.CreateObject("2Pipe");
 };
 
 TEST_F(HintPointerTest, IsMadeOnceFromTheHandWithoutItsGoOnBehaviour) {
@@ -125,6 +131,43 @@
   EXPECT_EQ(Hand().transform().GetSiblingIndex(), canvas.transform().childCount() - 1);
 }
 
+TEST_F(HintPointerTest, FollowsAWeaponThatMovesInTheStreet) {
+  HintPointer::ShowWorld(&weapon, "Weapon");
+  test::Frames(world, 1);
+  // The hand's own distance from the weapon is not the matter here, only that it stays the same.
+  // Every place lies at the same depth and well inside the screen.
+  const vec2 offset = ScreenPoint(Hand()) - StreetPoint(weapon);
+  for (const vec3 place : {vec3(2, 0, 10), vec3(-2, 1, 10), vec3(0, -1, 10)}) {
+    weapon.transform().SetPosition(place);
+    test::Frames(world, 1);
+    const vec2 moved = ScreenPoint(Hand()) - StreetPoint(weapon);
+    EXPECT_NEAR(moved.x, offset.x, 1e-2) << place.x;
+    EXPECT_NEAR(moved.y, offset.y, 1e-2) << place.x;
+  }
+}
+
+TEST_F(HintPointerTest, AWeaponBesideTheScreenKeepsTheHandAtThatEdge) {
+  HintPointer::ShowWorld(&weapon, "Weapon");
+  test::Frames(world, 1);
+  const vec2 inView = ScreenPoint(Hand());
+  // A hundred units aside at a depth of ten is far out of view, though still before the camera.
+  for (const float side : {-1.0f, 1.0f}) {
+    weapon.transform().SetPosition(vec3(100 * side, 0, 10));
+    test::Frames(world, 1);
+    EXPECT_TRUE(Showing()) << side;
+    const vec2 waiting = ScreenPoint(Hand());
+    EXPECT_GE(waiting.x, 0) << side;
+    EXPECT_LE(waiting.x, 1920) << side;
+    // The outer quarter of the screen on the weapon's side; the exact place is left open.
+    EXPECT_GT((waiting.x - 960) * side, 480) << side;
+  }
+  weapon.transform().SetPosition({0, 0, 10});
+  test::Frames(world, 1);
+  const vec2 back = ScreenPoint(Hand());
+  EXPECT_NEAR(back.x, inView.x, 1e-2);
+  EXPECT_NEAR(back.y, inView.y, 1e-2);
+}
+
 TEST_F(HintPointerTest, HidingAnotherButtonLeavesItAndHideAlwaysHides) {
   HintPointer::ShowUI(&ultimate, "Active Ultimate Skill");
   HintPointer::HideUI(&upgrade);
@@ -140,6 +183,22 @@
   EXPECT_FALSE(Showing());
 }
 
+TEST_F(HintPointerTest, HidingAnotherWeaponLeavesItAndItsOwnHidesIt) {
+  HintPointer::ShowWorld(&weapon, "Weapon");
+  HintPointer::HideWorld(&pipe);
+  // The right object but the wrong kind: HideUI does not end a hint shown with ShowWorld.
+  HintPointer::HideUI(&weapon);
+  EXPECT_TRUE(Showing());
+  HintPointer::HideWorld(&weapon);
+  EXPECT_FALSE(Showing());
+  // The weapon of an earlier show has no say over the next one.
+  HintPointer::ShowWorld(&pipe, "Pipe");
+  HintPointer::HideWorld(&weapon);
+  EXPECT_TRUE(Showing());
+  HintPointer::HideWorld(&pipe);
+  EXPECT_FALSE(Showing());
+}
+
 TEST_F(HintPointerTest, AWeaponPickedUpHidesItOnTheNextFrame) {
   HintPointer::ShowWorld(&weapon, "Weapon");
   // A frame with the weapon still active shows that the check does not hide the hint too early.
@@ -149,6 +208,51 @@
   test::Frames(world, 1);
   EXPECT_FALSE(Showing());
   EXPECT_TRUE(log.Contains("[HintPointer] World target gone — auto hide"));
+}
+
+TEST_F(HintPointerTest, ADestroyedWeaponHidesItToo) {
+  HintPointer::ShowWorld(&weapon, "Weapon");
+  test::Frames(world, 1);
+  EXPECT_TRUE(Showing());
+  world.Destroy(weapon);
+  // The weapon goes at the end of the first frame, so the hint may miss it only in the second.
+  // The fixture's reference must not be used from here on.
+  test::Frames(world, 2);
+  EXPECT_FALSE(Showing());
+  EXPECT_TRUE(log.Contains("[HintPointer] World target gone — auto hide"));
+}
+
+TEST_F(HintPointerTest, TheSameHandGoesFromOneWeaponToAnother) {
+  HintPointer::ShowWorld(&weapon, "Weapon");
+  test::Frames(world, 1);
+  HintPointer* hint = HintPointer::Instance();
+  const vec2 offset = ScreenPoint(Hand()) - StreetPoint(weapon);
+  HintPointer::ShowWorld(&pipe, "Pipe");
+  test::Frames(world, 1);
+  EXPECT_EQ(HintPointer::Instance(), hint);
+  EXPECT_EQ(hint->_label->text, "Pipe");
+  const vec2 moved = ScreenPoint(Hand()) - StreetPoint(pipe);
+  EXPECT_NEAR(moved.x, offset.x, 1e-2);
+  EXPECT_NEAR(moved.y, offset.y, 1e-2);
+  // The first weapon is no longer the target, so picking it up ends nothing.
+  weapon.SetActive(false);
+  test::Frames(world, 1);
+  EXPECT_TRUE(Showing());
+}
+
+TEST_F(HintPointerTest, AButtonShownAfterAWeaponLetsTheWeaponGo) {
+  HintPointer::ShowWorld(&weapon, "Weapon");
+  test::Frames(world, 1);
+  HintPointer::ShowUI(&ultimate, "Active Ultimate Skill");
+  weapon.transform().SetPosition({2, 0, 10});
+  test::Frames(world, 1);
+  const vec2 offset = ScreenPoint(Hand()) - ScreenPoint(ultimate);
+  EXPECT_NEAR(offset.x, 0, 1e-3);
+  EXPECT_NEAR(offset.y, HintPointer::TargetOffsetY - 100, 1e-3);
+  weapon.SetActive(false);
+  test::Frames(world, 1);
+  EXPECT_TRUE(Showing());
+  EXPECT_FALSE(log.Contains("[HintPointer] World target gone — auto hide"));
 }
 
 TEST_F(HintPointerTest, ATargetBehindTheCameraKeepsTheHintWithTheHandOutOfSight) {
